`env set` stores a relative path exactly as it is typed. A value such as `..\lib` therefore means whatever directory the IDE, or a tool it starts, happens to be running in, and not the directory where the user typed the command. Add an `--absolute` flag to `env set` that treats VALUE as a path and stores it in absolute form, resolved against the current directory. An empty VALUE should stay empty, and a path that cannot be resolved should be reported as an invalid value. Without the flag, the value is stored as it is today.

The option table for `set` has two rows today, and both copy a parsed argument straight into a field. The row for VALUE uses `into<&EnvSet::value>`, so the text the user typed becomes `EnvSet::value` unchanged. That is right for a plain variable, but it is a trap for a path. A relative path only has meaning together with a working directory, and the directory of the shell is gone by the time the IDE reads the variable.

Take a user in `C:\work\app` who runs `env set LIBROOT ..\lib`. The present rows give a record with name `LIBROOT` and value `..\lib`. The IDE probably runs in some other directory, so the variable then points somewhere the user did not intend. With `--absolute` on the same command, the record holds `C:\work\lib`. Without the flag, the value is still `..\lib`.

The conversion has to be requested. This code has no way to tell whether a value is a path: `1`, `Debug` and `lib` are all acceptable relative paths in form. A value that begins with an IDE macro also looks relative to the filesystem library, although its meaning is only known later. Guessing would damage such values, so a flag that the user types is the honest choice.

I considered a value parser on VALUE, in the way `settable_variable_name` is attached to NAME. A value parser only receives the raw text of its own argument, so it cannot know whether `--absolute` was given. Its result is also kept as a `std::any`, while the text field is filled through `read_text`, so a parsed path would not reach `EnvSet::value` anyway. Doing the work in the handler would need a new field in `EnvSet`, which is more than this needs. The table already lets a row supply its own reading function, and that function receives the whole record, so the flag fits there.

The flag's row therefore has no field to fill. `make_value_absolute` reads the flag and, when it is set, rewrites `options.value`. This depends on the VALUE row having been read already. `read_options` goes through the table in its order, so placing the flag after VALUE is enough. That dependency is easy to break by rearranging the rows, so the comment in `set_options` has to state it. The comment at the top of the file also needs an addition, because it says that rows pair an argument with the field it fills, and the new row is the exception.

The text in the record is UTF-8, and building a `std::filesystem::path` from a plain `std::string` would interpret it in the system's narrow encoding on Windows. A directory with a non-ASCII name could then come out wrong. I go through `std::u8string` in both directions to avoid that. I also call `lexically_normal` on the result, because the standard does not promise that `absolute` removes `..`, and `C:\work\app\..\lib` would be a poor thing to store. Neither step requires the path to exist, so a variable can be set before its directory is created.

The empty text needs a decision. `env set LIBROOT "" --absolute` could become the current directory, fail, or stay empty. An empty value names no path, and turning it into a directory would invent something the user did not write, so it stays empty. An absolute path remains the same location, although its spelling may be normalised, for example from forward slashes to backslashes. The whole value is one path: `a;b` is not split at the semicolon, and the flag's help speaks of VALUE as a path for that reason.

Resolution can fail, for instance when the system cannot supply a current directory. I use the `std::error_code` overload so that the failure comes back as a value, and I return a `ReadError` of kind `InvalidValue` that quotes the text. Read errors are otherwise meant for disagreements between the command tree and its reading, so this one is a little different in nature. They are still reported like the parser's own errors, which is what the user should get here. Storing the relative path silently would defeat the purpose of the flag.

A test should parse `env set LIBROOT ..\lib` with and without `--absolute`, and compare the flagged result with a path computed from the test's own current directory. It should also pin down that an empty value stays empty, that a non-ASCII directory name survives, and that the flag works when it comes before NAME on the command line. The last case matters because the rewriting follows the order of the table, not the order of typing. `remove` shares only the NAME argument, so it does not gain the flag.

@@ -1,13 +1,19 @@
 /*
  * Declares env's set and remove subcommands and reads them back into EnvCommands, each subcommand
  * driven by one static option table whose rows pair an argument with the EnvSet or EnvRemove field
- * it fills. Both subcommands share the NAME argument, but only set attaches a validator to it.
+ * it fills. Both subcommands share the NAME argument, but only set attaches a validator to it. Only
+ * set has the --absolute flag, whose row fills no field of its own: it rewrites the value.
  */
 #include "main/env_subcommands.hpp"
 
 #include <any>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "main/option_table.hpp"
 #include "main/subcommand_table.hpp"
@@ -24,6 +30,33 @@
     return std::any{};
 }
 
+// The UTF-8 path made absolute against the current directory, with "." and ".." resolved; none when
+// the system cannot resolve it. The path need not exist.
+std::optional<std::string> absolute_path(const std::string& text) {
+    // Through char8_t: a path built from plain char would be read in the system's narrow encoding.
+    const std::filesystem::path given(std::u8string(text.begin(), text.end()));
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, failure);
+    if (failure) return std::nullopt;
+    const std::u8string normal = resolved.lexically_normal().u8string();
+    return std::string(normal.begin(), normal.end());
+}
+
+// The reading of set's --absolute: when the flag is given, the value already read is replaced by
+// its absolute path.
+ReadResult<void> make_value_absolute(const args::Matches& matches, std::string_view id, EnvSet& options) {
+    const auto wanted = read_flag(matches, id);
+    if (!wanted) return std::unexpected(wanted.error());
+    // The empty text names no path: it stays empty rather than becoming the current directory.
+    if (!*wanted || options.value.empty()) return {};
+    auto resolved = absolute_path(options.value);
+    if (!resolved)
+        return std::unexpected(ReadError{args::ErrorKind::InvalidValue,
+                                         "cannot make the path '" + options.value + "' absolute"});
+    options.value = std::move(*resolved);
+    return {};
+}
+
 // Built fresh on each call, so set can add its value parser to its own copy while remove keeps the
 // plain argument.
 args::Arg name_arg() {
@@ -32,7 +65,8 @@
 
 const OptionTable<EnvSet>& set_options() {
     // Built once on first call by the lambda and returned by reference, so declare_table and
-    // read_table see the same rows with the same ids.
+    // read_table see the same rows with the same ids. The rows are read in this order, so the
+    // --absolute row must follow the value it rewrites.
     static const OptionTable<EnvSet> table = [] {
         args::Arg name = name_arg();
         name.value_parser = settable_variable_name;
@@ -40,6 +74,13 @@
             {std::move(name), into<&EnvSet::name>},
             {args::Arg{.id = "value", .value_name = "VALUE", .help = "Specify environment variable value", .required = true},
              into<&EnvSet::value>},
+            {args::Arg{.id = "absolute",
+                       .long_name = "absolute",
+                       .help = "Treat the value as a path and make it absolute",
+                       .long_help = "Treat the value as a path and make it absolute, resolved against the current "
+                                    "directory. The path need not exist; an empty value stays empty.",
+                       .action = args::Action::SetTrue},
+             make_value_absolute},
         };
     }();
     return table;
